An album cover offer (kind 3) is answered "NO" when the image server already has a cover for that album, yet any payload the client sends afterwards still replaces the stored cover. Two clients offering the same new album at the same time can likewise both be answered "OK", and the later payload overwrites the earlier one. The answer should be binding: a refused offer must leave the stored cover alone, and when simultaneous offers are accepted, the first cover stored should stay. Otherwise the cover kept for an album contradicts what clients were told. Replies and the exchange record should stay as they are.

For a kind-3 header, `Exchange` checks `data.FileExists(coverFile)`, keeps the result in `known`, and sends "NO" or "OK" in a 12-byte reply. `known` is local to that block, so the decision is gone once the reply is sent. Further down, the cover is written whenever `kind == 3` and the payload is not empty. The write never asks what the client was told, and that is the cause of the problem.

Take item 42 with `albums/42.bin` already holding cover A. A client offers cover B, gets "NO", and sends B anyway, perhaps because it does not wait for the answer. Under the present lines the payload is non-empty and the kind is 3, so `WriteFile` is called with B for `albums/42.bin`. The service has just refused the cover and then replaces A with it. With the new lines the offer sets `coverWanted` to false, the store step is skipped, and A stays.

The second case comes from timing. The service host serves each connection on a thread of its own, so two exchanges for the same item can run side by side. Suppose item 43 has no cover and two clients offer C and D. Both existence checks can run before either payload is written, so both clients are told "OK". Today, if C is stored first and D second, D ends up in `albums/43.bin`, although by then the service has a cover for that album. A single client offering D at that moment would be refused.

Remembering the answer fixes the first case but not the second, because both exchanges hold a true `coverWanted`. So the existence check has to be repeated right before the write, and the two steps have to be one unit. I put them in a small helper, `StoreCover`, which holds a mutex across `FileExists` and `WriteFile`. With C arriving first, D finds the file present and is not written. If the first call's write fails and leaves no file behind, the next accepted payload can still be stored.

The repeated check might seem to make the flag redundant, since a refused offer normally finds the file still there. I keep both because the reply should decide: if the cover file is deleted from the data folder between the "NO" and the end of the payload, the refused payload should still not become the cover. The opposite approach, holding the lock from the reply until the payload ends, would make every other offer wait on one slow client. It would also change which answer a simultaneous client gets. One lock for all albums is enough here, because it is held only for a file check and a write.

The reply itself must not change. It is still 12 bytes, with the two letters first and zeros after them, and the `reply` field carries the same text as before. I pick the text once, into `answer`, so that the bytes sent and the logged value come from the same expression. I add no field to say that a payload was not stored. The payload loop still runs after a "NO", so a refused client can finish sending, and its bytes are still saved under "received".

Two comments need to follow the behaviour. The summary at the top lists kind-3 payloads among those stored in the data folder without any condition, which stops being true, so it has to name the accepted offer and the missing cover. The comment at the reply should say that a payload sent after "NO" is received without becoming the cover. Playlists keep their own rule: a non-empty kind-2 payload is still written each time, since there is no offer to honour. `<mutex>` needs including directly, because this file now uses it itself.

A test should store a cover for an album, offer a different one, read "NO", send the payload regardless, and check that the stored file still has the first bytes. A second test should open two connections for a new album, read "OK" on both before sending any payload, then complete them one after the other, waiting for the first cover to be stored before the second payload is sent. The first payload must remain. The ordinary case also deserves a check: one accepted offer with a payload still creates the cover file.

@@ -3,8 +3,9 @@
  * Started publishes the loopback host and ports to the client settings, including the upload
  * setting and a server entry of type "4". Exchange reads the fixed header, answers a kind-3 offer,
  * then reads the payload until the client stops sending. It saves header and payload under
- * "received", stores kind-2, kind-3 and complete kind-1 payloads in the data folder, and logs one
- * record per exchange.
+ * "received", stores kind-2 and complete kind-1 payloads in the data folder, and logs one record
+ * per exchange. A kind-3 payload is stored there only when its offer was answered "OK" and the
+ * album still has no cover when the payload has arrived.
  */
 #include "ImageServerModule.h"
 #include "DataPostsModule.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -37,6 +39,18 @@
     while (n < width && p[n] != '\0')
         ++n;
     return std::string(p, n);
+}
+
+// Held while a cover is looked for and written, because every connection has its own thread.
+std::mutex g_coverLock;
+
+// Stores an album's cover unless the album has one by now. Clients that offer the same album at
+// the same time can all be answered "OK"; the payload that gets here first stays the cover.
+void StoreCover(DataStore& data, const std::string& coverFile, const std::string& payload)
+{
+    std::lock_guard<std::mutex> guard(g_coverLock);
+    if (!data.FileExists(coverFile))
+        data.WriteFile(coverFile, payload);
 }
 
 void Exchange(ServiceHost& host, SocketStream& connection)
@@ -67,15 +81,18 @@
                                 {"header", data.SaveReceived("header", std::string(header, kHeaderBytes))}};
 
     std::string coverFile = "albums/" + std::to_string(item) + ".bin";
+    // True once an offer was answered "OK"; only then may the payload become the album's cover.
+    bool coverWanted = false;
     // The 12-byte reply is zero after its two letters. The payload loop below runs after either
-    // answer.
+    // answer, so a payload sent in spite of "NO" is received but leaves the stored cover alone.
     if (kind == 3)
     {
-        bool known = data.FileExists(coverFile);
+        coverWanted = !data.FileExists(coverFile);
+        const char* answer = coverWanted ? "OK" : "NO";
         char reply[12] = {};
-        std::memcpy(reply, known ? "NO" : "OK", 2);
+        std::memcpy(reply, answer, 2);
         connection.SendAll(reply, sizeof reply);
-        fields.emplace_back("reply", known ? "NO" : "OK");
+        fields.emplace_back("reply", answer);
     }
 
     std::string payload, pieces;
@@ -104,8 +121,8 @@
     // Written to the file that PlaylistFileOf gives for the header's first text field.
     if (kind == 2 && !payload.empty())
         data.WriteFile(PlaylistFileOf(first), payload);
-    if (kind == 3 && !payload.empty())
-        data.WriteFile(coverFile, payload);
+    if (coverWanted && !payload.empty())
+        StoreCover(data, coverFile, payload);
     // An avatar is served to every client as the web host's
     // "/avatar/<uid % 1000>/<uid / 1000 % 1000>/<uid>.jpg".
     uint32_t uid = ReadU32(header + 8);
